The tool tip tables for the SS and Ulvain members of the Advanced Sonar Controls family repeat, as bare numbers, the control ids that the level rows of those members already define. A comment at each table asks the maintainer to keep the two in step by hand. If an id changes in one place only, the control loses its tip or shows the wrong one, and nothing fails at build time. A row control's id should be stated once per member, and each tip should say in the code which control it describes. Tip texts, ids and their order must stay as they are.

The level rows in `kSSRows` and `kUlvainRows` define the ids of the controls: level, spin, pulse and override. The tip tables `kSSTips` and `kUlvainTips` then write the same ids again as plain integers. The comments admit the coupling: one says that a changed id in `kSSRows` has to be changed in the tips too, the other that the ids in both tables must agree. The rule lives only in prose, so the compiler cannot help with it.

The second weakness is readability. An entry such as `{1483, "Manually override the Selected Low Frequency Transmit Pulse"}` can only be checked by finding 1483 in the rows and counting positions to see that it is the last value of the "Low:" row. With 259, 273, 1070 and 1483 in one row and 1113, 1114, 1608 and 1609 in the other, two swapped ids would pass a review easily.

Take a concrete case: suppose the "High:" level of the SS member moves from 1113 to 1115. Today `kSSRows` would hold 1115 while `kSSTips` still has an entry for 1113. `toolTipFor` answers an id without an entry with "missing toolTip: <id>", so the operator would probably read "missing toolTip: 1115" over that box. When the tip table takes the id from the row, its entry becomes 1115 together with the row, and the box keeps "High Frequency Transmit Level".

With the ids as they stand, the two forms give the same data. The first SS entry after the close button is `{259, "Low Frequency Transmit Level"}` today. As `{kSSLow.spin, "Low Frequency Transmit Level"}` it is still 259, because the fourth value of the "Low:" row is its spin id. For Ulvain, `kUlvainLow.spin` is 0, but no tip uses it. The level tip there reads `kUlvainLow.level`, which is 1098, exactly the number written today.

I give the four rows that have tips their own constants, `kSSHigh`, `kSSLow`, `kUlvainHigh` and `kUlvainLow`, and build the row arrays from them in the present order. The tips could also index the arrays, as in `kSSRows[1].pulse`, and that would need no new names. However, an index means nothing to the reader and silently points at another row if someone reorders the array or inserts a row. A named row makes `kSSLow.pulse` readable next to a text that speaks of the low frequency pulse.

I also consider generating the tips from the rows, since most texts follow a pattern of frequency and control. The patterns are not uniform, though. The SS levels say "Low Frequency Transmit Level", while the Ulvain levels say "Select the Low Frequency Transmit Level". `ToolTipText` also holds a `std::string_view`, so composed texts would need storage of their own that lives as long as the tables. Literal texts with named ids are simpler and leave every wording where a maintainer can search for it.

The last three SS tips, 1219, 1220 and 1221, belong to no row. They are the ids of the fish power check and the trigger radios, and `AdvancedSonarControls` already declares them publicly as `kFishPower`, `kPositive` and `kNegative`. Using those constants removes a second copy of the same kind, and the header that declares them is the one that declares the row type as well. The id 1 of "Close this dialog" stays a literal, because neither the rows nor those constants have a name for it.

The scope stops at the two members with tips. Lumiro uses 1097 and 1098 just as Ulvain does, but ids are reused across members on purpose, as the comment above the SS rows says, so a shared constant would tie together dialogs that are independent. The rows around these, such as `kAUVRows` and `kLumiroRows`, therefore keep their positional form. I also keep separate tips for the SS spin buttons. `FormModel` documents that a spin button without its own text shows the text of its box, so they may be redundant, but dropping them would change the table's contents.

Lifetime and initialisation need a short check. The comment below the tips says that spans point at the arrays, so the arrays need static lifetime. They remain `constexpr` arrays at namespace scope, and the new row constants are `constexpr` too, so every id is still fixed at compile time and no initialisation order comes into play. `kSSRows` and `kUlvainRows` hold copies of the named rows, so their names, sizes and element order are unchanged. The tests that open the SS and Ulvain members through `advancedSonarSpec` get the same rows as today.

The two comments on the tips have to change, because the duty to edit both tables goes away. A useful test would pin the SS and Ulvain `toolTips` as id and text pairs with literal numbers, for example 1114 with "High Frequency Transmit Level" and 1609 with "Manually override the Selected High Frequency Transmit Pulse", so that a wrong field in a tip is caught. It could also check for both members that every nonzero level, spin, pulse and override id of the rows has an entry. The numbers should be written out in the test, since reading them from the rows again would hide a mix-up of fields.

@@ -13,14 +13,20 @@
 // The values are label, slot, level, spin, pulse and override ids. Ids must be unique within one
 // member, because rowWithControl returns the first match. Across members they are reused: 1070 is
 // the Low box here but the Sub-Bottom box in kAUVRows.
-constexpr R kSSRows[] = {{"High:", 2, 1113, 1114, 1608, 1609}, {"Low:", 1, 1070, 259, 273, 1483}};
+// The rows of a member with tool tips have names, so that its tips can take the ids from them.
+constexpr R kSSHigh = {"High:", 2, 1113, 1114, 1608, 1609};
+constexpr R kSSLow = {"Low:", 1, 1070, 259, 273, 1483};
+constexpr R kSSRows[] = {kSSHigh, kSSLow};
 // A spin id of 0 makes the level a combo, so only the Sub-Bottom row here has a number box, and it
 // has no pulse controls.
 constexpr R kAUVRows[] = {{"Very High:", 3, 1099, 0, 1610, 1611},
                           {"High:", 2, 1097, 0, 1608, 1609},
                           {"Low:", 1, 1098, 0, 273, 1483},
                           {"Sub-Bottom:", 0, 1070, 257}};
-constexpr R kUlvainRows[] = {{"High:", 2, 1097, 0, 1608, 1609}, {"Low:", 1, 1098, 0, 273, 1483}};
+// Named for kUlvainTips, as the SS rows are for kSSTips.
+constexpr R kUlvainHigh = {"High:", 2, 1097, 0, 1608, 1609};
+constexpr R kUlvainLow = {"Low:", 1, 1098, 0, 273, 1483};
+constexpr R kUlvainRows[] = {kUlvainHigh, kUlvainLow};
 constexpr R kLumiroRows[] = {{"High:", 2, 1097}, {"Low:", 1, 1098}};
 constexpr R kNemtor3Rows[] = {{"Very High:", 3, 1099}, {"High:", 2, 1097}, {"Low:", 1, 1098}};
 constexpr R kSLMPDFRows[] = {{"High:", 2, 1097}, {"Low:", 1, 1070, 259}};
@@ -29,31 +35,32 @@
 // Slot -1 makes slotOf take the slot from the traits of the current model.
 constexpr R kZVLRows[] = {{"", -1, 1070, 259}};
 
-// Keyed by control id, so a changed id in kSSRows has to be changed here too. The last three
-// belong to the controls that fishPowerAndTrigger adds.
+// Keyed by control id. The ids of the row controls come from kSSHigh and kSSLow, so a changed id
+// there needs no change here. The last three belong to the controls that fishPowerAndTrigger
+// adds, and the dialog class names their ids.
 constexpr ui::ToolTipText kSSTips[] = {
     {1, "Close this dialog"},
-    {259, "Low Frequency Transmit Level"},
-    {1070, "Low Frequency Transmit Level"},
-    {1113, "High Frequency Transmit Level"},
-    {1114, "High Frequency Transmit Level"},
-    {273, "Select a Low Frequency Transmit Pulse"},
-    {1608, "Select a High Frequency Transmit Pulse"},
-    {1483, "Manually override the Selected Low Frequency Transmit Pulse"},
-    {1609, "Manually override the Selected High Frequency Transmit Pulse"},
-    {1219, "Towfish Power"},
-    {1220, "Positive Trigger"},
-    {1221, "Negative Trigger"},
+    {kSSLow.spin, "Low Frequency Transmit Level"},
+    {kSSLow.level, "Low Frequency Transmit Level"},
+    {kSSHigh.level, "High Frequency Transmit Level"},
+    {kSSHigh.spin, "High Frequency Transmit Level"},
+    {kSSLow.pulse, "Select a Low Frequency Transmit Pulse"},
+    {kSSHigh.pulse, "Select a High Frequency Transmit Pulse"},
+    {kSSLow.override, "Manually override the Selected Low Frequency Transmit Pulse"},
+    {kSSHigh.override, "Manually override the Selected High Frequency Transmit Pulse"},
+    {AdvancedSonarControls::kFishPower, "Towfish Power"},
+    {AdvancedSonarControls::kPositive, "Positive Trigger"},
+    {AdvancedSonarControls::kNegative, "Negative Trigger"},
 };
-// Covers the levels, pulses and overrides of kUlvainRows; the ids in both tables must agree.
+// Covers the levels, pulses and overrides of kUlvainRows, with the ids taken from its two rows.
 constexpr ui::ToolTipText kUlvainTips[] = {
     {1, "Close this dialog"},
-    {1097, "Select the High Frequency Transmit Level"},
-    {1098, "Select the Low Frequency Transmit Level"},
-    {273, "Select a Low Frequency Transmit Pulse"},
-    {1608, "Select a High Frequency Transmit Pulse"},
-    {1483, "Manually override the Selected Low Frequency Transmit Pulse"},
-    {1609, "Manually override the Selected High Frequency Transmit Pulse"},
+    {kUlvainHigh.level, "Select the High Frequency Transmit Level"},
+    {kUlvainLow.level, "Select the Low Frequency Transmit Level"},
+    {kUlvainLow.pulse, "Select a Low Frequency Transmit Pulse"},
+    {kUlvainHigh.pulse, "Select a High Frequency Transmit Pulse"},
+    {kUlvainLow.override, "Manually override the Selected Low Frequency Transmit Pulse"},
+    {kUlvainHigh.override, "Manually override the Selected High Frequency Transmit Pulse"},
 };
 
 // Dialogs hold references into this table and its spans point at the arrays above, so all of them
